`velk2 crl issue` takes one certificate per `--revoke-cert`, written `FILE.cert#N`. To revoke several certificates of one file, you have to repeat the option with the same file name and count the certificates by hand, and it is easy to leave one out.

Let the part after the last `#` also select several certificates: a range `2-4`, an open range `2-` that runs to the end of the file, and comma-separated combinations such as `1,3-5`. A certificate selected twice within one option is revoked once. The usage error should mention these forms. `FILE.cert#N` must keep working.

`ReadRevokedCertificate` does two jobs today. It splits the `--revoke-cert` value at the last `#` and checks that what follows is a single number, and then it reads that one certificate through `issuing::ReadCertificateAt`. It returns one `Ref<SexpObject>`, and `RunCrlIssue` pushes one entry onto `request.certificates` for each spec. So one option can never yield more than one entry.

The digit check is what rejects anything richer. For `chain.cert#2-4`, `number` is `2-4`, `find_first_not_of("0123456789")` finds the dash, and the command stops with the usage error. Since every such value fails today, giving it a meaning takes nothing away from a command line that works now. That makes the text after the `#` the natural place to extend.

The alternative would be a separate option for ranges, or a switch meaning the whole file. Options come from the command table, which lives in another file, so a new option cannot be added here alone. It would also leave two ways of naming a certificate, with a question about how they combine. Extending the selection keeps one syntax, and because `--revoke-cert` is already repeatable, different files still go in separate options.

I want to keep the split at the last `#`, because a file name may contain that character. `a#b.cert#2` must still mean certificate 2 of `a#b.cert`, and `a#b.cert#2-3` follows from the same rule. A value with no `#` still produces an empty selection and is refused, exactly as an empty number is refused now.

Parsing and reading should come apart. `ReadRevokedCertificate` becomes the function that reads one numbered certificate of a given file, with its past-the-end message and its scope warning. A new `ReadRevokedCertificates` takes the spec, parses the selection and calls the single reader for each number. Parsing the whole selection before any read means that a typing mistake in the last part of `1,3-x` is reported before the file is opened.

The parser has three small layers: a number, a range and a comma-separated list. The number keeps the present rule of 1 to 6 digits and not zero, which keeps `std::stoul` in range. The rule now applies to each number rather than to the whole selection, so a long list such as `1,3,5,7` does not run into the limit of 6. An empty part, as in `1,,2` or `1,`, is refused, and so is a reversed range such as `4-2`. A reversed range is more likely a slip than a request, and treating it as an empty range would silently revoke nothing.

The open range needs the size of the file, which the parser does not know. `ReadCertificateAt` already reports the count on success as well as when the index is past the end, so no extra question is needed. I let an open range start with `last` equal to `first`, so that its first number is always tried, and then let the loop go on while the number is within `count`. If the first number is past the end, the existing message appears with the real count.

Overlaps need care. In `1,1-` the second part starts with a number that has already been read. I keep the numbers taken so far in a `std::set` and skip repeats, so each certificate of the selection yields one entry and at most one warning. The count has to outlive a single range for this to work: when the first number of an open range is skipped, `count` still holds the value from the earlier read, and the loop carries on correctly. If `count` were reset per range, `1,1-` would stop after certificate 1.

This rule holds within one option only. Two separate `--revoke-cert` options that name the same certificate give two entries today, and I leave that alone, because specs are handled independently and one list of entries per option is easy to explain. The order of entries is the order in which the selection names them, so `3,1` puts certificate 3 before certificate 1, just as two separate options would.

Take a `chain.cert` that holds 3 certificates, each with a revocation scope. At present `chain.cert#2` adds certificate 2, and `chain.cert#2-` is a usage error. With the new code, `chain.cert#2` still adds certificate 2 alone. For `chain.cert#2-`, the range starts with `first` and `last` both 2, the first read sets `count` to 3, and the loop goes on to certificate 3 and stops, which gives two entries. `chain.cert#1,1-2` gives certificates 1 and 2, once each.

With the same file, `chain.cert#2-5` reads certificates 2 and 3 and then fails on 4 with "holds 3 certificates, not 4". I do not want to clamp a closed range to the file: someone who writes 5 believes that there are five certificates, and a revocation list should not be issued on a wrong belief. The failure returns from `RunCrlIssue` inside the `--revoke-cert` loop, before the list is made, so nothing is written. A range such as `1-999999` is cheap to refuse as well, since the loop stops at the first number past the end.

Messages need a little attention. The scope warning prints the whole spec today, which would not tell which certificate of `1-3` lacks a scope. It should print the file with the one number concerned, which for `chain.cert#2` is the same text as now. One visible difference remains: a number typed with leading zeros, such as `#02`, is shown as `#2` in the warning, and the past-the-end message likewise prints the plain number. The usage error keeps its present wording up to the spec and gains a closing clause on lists and ranges.

Each certificate is a separate `ReadCertificateAt` call, so the file is probably read again for each one. Certificate files are usually short chains, so I accept that rather than reach for another reader. The option's help sentence comes from the command table and probably still speaks of a single N, so it should be checked and brought in line separately. The usage error and the comment at the top of this file can describe the new forms right away.

Tests should pin down that `#N` gives one entry as before, that `#2-3`, `#2-` and `#1,3` give the expected entries, and that `#1,1-2` gives two entries rather than three. On the failing side they should cover `#0`, `#4-2`, `#1,`, `#-2` and a value without `#`, all ending in the usage error, and a closed range that runs past the end, which must state the real count. A file whose name contains `#` deserves a case with a range, and an unscoped certificate inside a range should be named by its own number in the warning.

@@ -1,7 +1,11 @@
 // velk2 crl issue and velk2 crl show: making a revocation list and reading one.
+//
+// --revoke-cert names certificates by their place in a file: FILE.cert#N for one, and lists and
+// ranges for several (FILE.cert#1,3-5, or FILE.cert#2- for the second and all after it).
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,29 +22,17 @@
 namespace velk2::cli {
 namespace {
 
-// The certificate body named by "FILE.cert#N" (N counted from 1).
-int ReadRevokedCertificate(const char* command, const std::string& spec, Ref<SexpObject>* out) {
-  // The split is at the last '#', so a file name may contain '#'. For example, "a#b.cert#2" reads
-  // index 1 of "a#b.cert".
-  const size_t hash = spec.rfind('#');
-  const std::string number = hash == std::string::npos ? "" : spec.substr(hash + 1);
-  // N must be 1 to 6 digits and not zero; the cap keeps stoul in range, and a spec with no '#'
-  // fails here with an empty number.
-  if (number.empty() || number.size() > 6 ||
-      number.find_first_not_of("0123456789") != std::string::npos || std::stoul(number) == 0) {
-    return UsageError(command, "--revoke-cert takes FILE.cert#N, N counting certificates from 1: " +
-                                   EscapeForDisplay(spec));
-  }
-  const std::string file = spec.substr(0, hash);
+// The body of certificate |number| of |file|, counted from 1. |*count| receives how many
+// certificates the file holds.
+int ReadRevokedCertificate(const char* command, const std::string& file, size_t number,
+                           Ref<SexpObject>* out, size_t* count) {
   bool scoped = false;
-  size_t count = 0;
-  // N counts from 1 while the index counts from 0; |count| receives how many certificates the file
-  // holds, for the message below.
-  const Result r = issuing::ReadCertificateAt(file, std::stoul(number) - 1, out, &scoped, &count);
+  // |number| counts from 1 while the index counts from 0.
+  const Result r = issuing::ReadCertificateAt(file, number - 1, out, &scoped, count);
   // An index past the end is a usage error that states the real count.
   if (r == VELK2_ERR_INVALID_PARAM) {
-    return UsageError(command, EscapeForDisplay(file) + " holds " + std::to_string(count) +
-                                   " certificates, not " + number);
+    return UsageError(command, EscapeForDisplay(file) + " holds " + std::to_string(*count) +
+                                   " certificates, not " + std::to_string(number));
   }
   if (r != VELK2_SUCCESS) {
     return FailReading(kExitUsage, command, file, r);
@@ -53,7 +45,82 @@
                  "velk2 %s: warning: %s carries no revocation scope, and certificate revocation "
                  "only reaches certificates issued with --revocation-scope: this entry will "
                  "revoke nothing; --revoke-key FILE.pub revokes its subject key instead\n",
-                 command, EscapeForDisplay(spec).c_str());
+                 command, EscapeForDisplay(file + "#" + std::to_string(number)).c_str());
+  }
+  return kExitOk;
+}
+
+// Certificates that stand together in a file, counted from 1, both ends included.
+struct CertificateRange {
+  size_t first = 0;
+  size_t last = 0;      // the same as |first| when |to_end|
+  bool to_end = false;  // goes on to the file's last certificate
+};
+
+// A certificate number: 1 to 6 digits and not zero; the cap keeps stoul in range.
+bool ParseCertificateNumber(const std::string& text, size_t* out) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *out = std::stoul(text);
+  return *out != 0;
+}
+
+// "N", "N-M" with N not above M, or "N-".
+bool ParseCertificateRange(const std::string& text, CertificateRange* out) {
+  const size_t dash = text.find('-');
+  if (!ParseCertificateNumber(text.substr(0, dash), &out->first)) return false;
+  out->last = out->first;
+  if (dash == std::string::npos) return true;
+  const std::string last = text.substr(dash + 1);
+  out->to_end = last.empty();
+  if (out->to_end) return true;
+  return ParseCertificateNumber(last, &out->last) && out->first <= out->last;
+}
+
+// One or more ranges separated by commas; an empty one is refused.
+bool ParseCertificateRanges(const std::string& text, std::vector<CertificateRange>* out) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    CertificateRange range;
+    if (!ParseCertificateRange(text.substr(start, comma - start), &range)) return false;
+    out->push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The certificate bodies named by "FILE.cert#RANGES", in the order named, each once.
+int ReadRevokedCertificates(const char* command, const std::string& spec,
+                            std::vector<Ref<SexpObject>>* out) {
+  // The split is at the last '#', so a file name may contain '#'. For example, "a#b.cert#2" reads
+  // certificate 2 of "a#b.cert". A spec with no '#' fails with an empty selection.
+  const size_t hash = spec.rfind('#');
+  const std::string selection = hash == std::string::npos ? "" : spec.substr(hash + 1);
+  std::vector<CertificateRange> ranges;
+  if (!ParseCertificateRanges(selection, &ranges)) {
+    return UsageError(command, "--revoke-cert takes FILE.cert#N, N counting certificates from 1: " +
+                                   EscapeForDisplay(spec) +
+                                   "; N may also be a list with ranges, such as 1,3-5 or 2-");
+  }
+  const std::string file = spec.substr(0, hash);
+  std::set<size_t> taken;
+  // Known from the first read on. It is kept across ranges because an open range may start with a
+  // certificate that is already taken and not read again.
+  size_t count = 0;
+  for (const CertificateRange& range : ranges) {
+    for (size_t number = range.first;
+         number <= range.last || (range.to_end && number <= count); ++number) {
+      if (!taken.insert(number).second) continue;
+      Ref<SexpObject> certificate;
+      if (int exit = ReadRevokedCertificate(command, file, number, &certificate, &count);
+          exit != kExitOk) {
+        return exit;
+      }
+      out->push_back(certificate);
+    }
   }
   return kExitOk;
 }
@@ -91,9 +158,13 @@
   if (r != VELK2_SUCCESS) return FailWith(kExitUsage, kName, "cannot read the tag", r);
   // Specs are handled in the order given; the first bad one stops the command.
   for (const std::string& spec : options.GetAll("revoke-cert")) {
-    Ref<SexpObject> certificate;
-    if (int exit = ReadRevokedCertificate(kName, spec, &certificate); exit != kExitOk) return exit;
-    request.certificates.push_back({certificate, revoked_at});
+    std::vector<Ref<SexpObject>> certificates;
+    if (int exit = ReadRevokedCertificates(kName, spec, &certificates); exit != kExitOk) {
+      return exit;
+    }
+    for (const Ref<SexpObject>& certificate : certificates) {
+      request.certificates.push_back({certificate, revoked_at});
+    }
   }
   for (const std::string& path : options.GetAll("revoke-key")) {
     Ref<SexpList> key;
